The self-test of the quoted-number check asserts only whether a document is reported. An accepted document therefore also passes when its quotes are not recognised at all, and a check that had stopped reading some caption would go unnoticed.

Accepted documents that contain quotes should also prove that those quotes were compared. Please also cover wrong numbers after `П_end=` and `|X_end|=`, quotes placed before their command, several commands in one section, and table rows. In addition, verify that a problem gives the line number and that text without quotes counts zero.

The self-test runs `checkQuotedNumbers` over a table of small Markdown documents and compares one boolean per document: whether `problems` is non-empty against `reported`. For a document that must be reported, this is a reasonable assertion, because something has to be found before a problem can exist. For a document that must be accepted, it is weak, because an empty `problems` list has two possible causes. Either the quote was compared and matched, or the quote was never recognised.

The document that runs `dryfriction-table` and quotes `X_end=-0.9066` shows this. Today the expectation is that `!check.problems.empty()` equals false. If the check recognised the quote, `quotes` is at least 1 and the test passes. If it skipped the quote, `quotes` is 0, `problems` is still empty, and the test passes just the same. Once the row also requires at least one compared quote, the second outcome fails.

The gap matters most for the prose captions. `П_end=` and `|X_end|=` appear only in accepted rows: one pairs `X_end=-9.066E-01` with `П_end=6.271E+01`, the other pairs `|X_end|=9.066E-01` with `Va= 9.814E-02`. The neighbouring drifted rows cover `X_end=` and `Va=` only. A check that stopped understanding `П_end=` or `|X_end|=` would keep every one of these rows passing. I therefore want a minimum of two quotes on each accepted row, plus a drifted row for each of the two captions.

`QuoteCheck` already provides what I need: its `quotes` member is documented as the number of quotes compared. I add a third member to `Case`, a lower bound with a default of 0, and set it on the accepted rows that contain quotes. The default lets the reported rows stay as they are. It also suits the accepted `--t 0` row, which contains a rejected command and its message but no quote in any of the documented forms.

I considered demanding an exact count and decided against it. The header does not say whether a quote without a command counts as compared, nor whether a sample row counts once or once per field. An exact number would fix a detail that nobody has promised. A lower bound is enough to show that the quote was seen, and it stays correct under either way of counting a sample row. For the same reason I set no bound on the reported rows, where the problem itself is the evidence.

The header also describes how a quote finds its command, and the table covers only part of that. A quote belongs to the last command before it in its block, or to the block's first command when it comes before it, and a table row is a block of its own. The present rows cover sections and list items, and one of them puts a prose quote before a fenced command. They have no code-span quote ahead of its command, no section with two commands, and no table row.

The `Va` values already in the table are enough to build those cases. With `--mu 0.4` the companion prints a value that matches `Va=0.19628`, and the accepted prose row shows that the default run matches `9.814E-02`. So a section that quotes `Va=0.09814` after the default command and `Va=0.19628` after the `--mu 0.4` command must be accepted with two quotes, while the same section with the two numbers swapped must be reported. Binding every quote to the section's first or final command would make the correct version fail. For tables, a row with its own command is accepted, and a following row that quotes the same number without a command is reported.

For the two newly drifted captions I choose numbers that are clearly wrong, `7.271E+01` and `8.066E-01`, rather than ones that are off in the last digit. The header says that `П_end=` may refer to the run's or the formula's path, and those two may differ slightly. A last-digit drift could then happen to match the other value. These rows need to show that the caption is read and compared; the rounding rule already has its own rows with `t_m`.

The header also promises that each problem carries a line number, and a person fixing a handout depends on that. I put a drifted line after 36 newlines, so that it is line 37, and look for "37" in the first problem. Command and quote share that line, so it does not matter which of the two the number refers to. I search only for the number because the wording of the message is not specified. A wrong code span, a wrong prose number and an unexplained rejected command each get this treatment.

Finally, a lower bound on `quotes` means something only if the counter does not rise on its own. I pin that with an empty document, a sentence with neither commands nor numbers, and a fenced command that nothing quotes from. Each must give 0 quotes and no problems. The minimum demanded of the real handouts probably rests on the same property. The existing documents and their expected outcomes all stay, so the self-test only becomes stricter.

@@ -48,33 +48,44 @@
 // The check itself: a drifted number, a rounding that is off by one in the
 // last digit, a caption that differs, a quote with no command, a sample row
 // that is not there and a rejected command the text does not explain are all
-// reported; a number rounded correctly is not.
+// reported; a number rounded correctly is not. A document that is accepted
+// also says how many quotes must have been compared at least: a quote that is
+// not recognised would leave it without problems just the same.
 TEST(QuotedNumbersCheck, ReportsEveryKindOfDrift)
 {
     struct Case {
         const char* markdown;
         bool reported;
+        int least = 0;
     };
     const Case cases[] = {
-        {"```\ndryfriction-table --x0 9.5 --v0 0\n```\n`t_m=15.7079632675`", false},
-        {"```\ndryfriction-table --x0 9.5 --v0 0\n```\n`t_m=15.708`", false},
+        {"```\ndryfriction-table --x0 9.5 --v0 0\n```\n`t_m=15.7079632675`", false, 1},
+        {"```\ndryfriction-table --x0 9.5 --v0 0\n```\n`t_m=15.708`", false, 1},
         {"```\ndryfriction-table --x0 9.5 --v0 0\n```\n`t_m=15.709`", true},
         {"```\ndryfriction-table --x0 9.5 --v0 0\n```\n`n_half=6`", true},
-        {"```\ndryfriction-table\n```\n`X_end=-0.9066`", false},
+        {"```\ndryfriction-table\n```\n`X_end=-0.9066`", false, 1},
         {"```\ndryfriction-table\n```\n`X_end=0.9066`", true},
         {"```\ndryfriction-table\n```\n`Pend=62.714`", true},
-        {"`dryfriction-table --mu 0.4` prints `Va=0.19628`", false},
+        {"`dryfriction-table --mu 0.4` prints `Va=0.19628`", false, 1},
+        {"`Va=0.19628` is what `dryfriction-table --mu 0.4` prints", false, 1},
+        {"`Va=0.09814` is what `dryfriction-table --mu 0.4` prints", true},
+        {"```\ndryfriction-table\n```\n`Va=0.09814`\n\n```\ndryfriction-table --mu 0.4\n```\n`Va=0.19628`", false, 2},
+        {"```\ndryfriction-table\n```\n`Va=0.19628`\n\n```\ndryfriction-table --mu 0.4\n```\n`Va=0.09814`", true},
+        {"| `dryfriction-table --mu 0.4` | `Va=0.19628` |", false, 1},
+        {"| `dryfriction-table --mu 0.4` | `Va=0.19628` |\n| `Va=0.19628` | |", true},
         {"`dryfriction-table --mu 0.4` prints `Va=0.09814`", true},
         {"## A\n`dryfriction-table --mu 0.4`\n## B\n`a=0.009814`", true},
         {"1. `dryfriction-table --mu 0.4`\n2. `a=0.009814`", true},
-        {"```\ndryfriction-table --samples\n```\n`0.515221,11.0933`", false},
+        {"```\ndryfriction-table --samples\n```\n`0.515221,11.0933`", false, 1},
         {"```\ndryfriction-table --samples\n```\n`0.515221,11.0934`", true},
         {"```\ndryfriction-table\n```\n`0.515221,11.0933`", true},
-        {"```\ndryfriction-table\n```\nрасчёт даёт X_end=-9.066E-01 и П_end=6.271E+01", false},
+        {"```\ndryfriction-table\n```\nрасчёт даёт X_end=-9.066E-01 и П_end=6.271E+01", false, 2},
         {"```\ndryfriction-table\n```\nрасчёт даёт X_end=-9.067E-01", true},
-        {"```\ndryfriction-table\n```\nформула: |X_end|=9.066E-01, в окне Va= 9.814E-02 м/c", false},
+        {"```\ndryfriction-table\n```\nрасчёт даёт П_end=7.271E+01", true},
+        {"```\ndryfriction-table\n```\nформула: |X_end|=9.066E-01, в окне Va= 9.814E-02 м/c", false, 2},
+        {"```\ndryfriction-table\n```\nформула: |X_end|=8.066E-01", true},
         {"```\ndryfriction-table\n```\nв окне Va= 9.815E-02 м/c", true},
-        {"1. расчёт даёт X_end=-9.998E-01\n\n   ```\n   dryfriction-table --x0 3 --v0 0\n   ```", false},
+        {"1. расчёт даёт X_end=-9.998E-01\n\n   ```\n   dryfriction-table --x0 3 --v0 0\n   ```", false, 1},
         {"1. расчёт даёт X_end=-9.998E-01\n2. `dryfriction-table --x0 3 --v0 0`", true},
         {"`dryfriction-table --t 0` Время должно быть положительным!", false},
         {"`dryfriction-table --t 0`", true},
@@ -82,6 +93,34 @@
     for (const Case& c : cases) {
         const QuoteCheck check = checkQuotedNumbers(c.markdown);
         EXPECT_EQ(!check.problems.empty(), c.reported) << c.markdown << "\n" << joined(check.problems);
+        EXPECT_GE(check.quotes, c.least) << c.markdown;
+    }
+}
+
+// A problem says on which line of the document it is.
+TEST(QuotedNumbersCheck, NamesTheLineOfTheDrift)
+{
+    const char* const drifted[] = {
+        "`dryfriction-table --mu 0.4` prints `Va=0.09814`",
+        "`dryfriction-table --mu 0.4`: в окне Va= 9.814E-02 м/c",
+        "`dryfriction-table --t 0`",
+    };
+    for (const char* line : drifted) {
+        const QuoteCheck check = checkQuotedNumbers(std::string(36, '\n') + line);
+        ASSERT_FALSE(check.problems.empty()) << line;
+        EXPECT_NE(check.problems.front().find("37"), std::string::npos) << joined(check.problems);
+    }
+}
+
+// A lower bound on the quotes means something only if text without quotes
+// counts none.
+TEST(QuotedNumbersCheck, CountsNothingWhereNothingIsQuoted)
+{
+    const char* const unquoted[] = {"", "Текст без команд и чисел.", "```\ndryfriction-table\n```"};
+    for (const char* markdown : unquoted) {
+        const QuoteCheck check = checkQuotedNumbers(markdown);
+        EXPECT_EQ(check.quotes, 0) << markdown;
+        EXPECT_TRUE(check.problems.empty()) << markdown << "\n" << joined(check.problems);
     }
 }
 
